The messages about archive imports mislead the user in some cases. When a command log fails to import, the message reads as if a download were missing, although only the clock sets in that log are affected. When lines of a newly imported data file are left out because their date is unreadable or outside 2001 to 2099, the window says nothing about them. An exception that escapes an import ends the whole program. Each of these cases should give a truthful message, and an import that throws should be reported as a failure while the remaining files are still imported.

The worker thread calls archiver.Saved for each file and turns the archiver's callbacks into sentences for the window. I see three weak points in how it treats trouble: the failure sentence is the same for every kind of file, the call to Saved has no protection against exceptions, and ImportWords returns only what its loop over the results collected. All three concern what the user learns when an import does not go perfectly, so I treat them together.

The failure sentence comes first. The OnError callback receives only a reason and combines it with the name in current.path. It ignores current.kind, although TWrittenFile distinguishes "data" from "command". As TDownloadArchiver describes it, a data file is imported at once, while a command log only adds its clock sets to the data file of its serial. A failure with a command log therefore loses no measurements, but the sentence suggests that a file of the download is absent from the archive.

Take a file command_92170001.csv and the reason "database is locked". Today the user reads: command_92170001.csv was not added to the archive: database is locked. The file is kept; add it later with "quern-cli archive import". With the change the user reads: The clock sets recorded in command_92170001.csv were not added to the archive: database is locked. No measurements are missing because of this; the file is kept. I leave the command-line hint out of the second sentence, because importing a command log rebuilds it into measurement records, and whether that also restores the clock sets still has to be checked.

The wording goes into a helper, FailureWords, which takes the whole TWrittenFile. For any kind other than "command" it returns the present sentence, with the same source text, so translations keyed on that text continue to match. I could branch inside the lambda instead, but two long sentences there would hide the simple wiring of the callbacks. A helper also keeps the choice of words in one place when an exception has to be reported.

The second point is the bare call to archiver.Saved. Run is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The archiver probably turns most errors into OnError calls itself, but nothing at this call relies on that or guarantees it. An allocation failure or an unexpected database exception would close the window together with everything the user has open, and files still waiting in the queue would not be imported.

I catch at the call and pass the text to archiver.OnError, so the exception produces the same kind of message as any other failure. If a data file throws std::runtime_error("disk full"), the program ends today; with the change, the window gets the usual "was not added to the archive" sentence with "disk full" as the reason. A second handler takes anything not derived from std::exception and gives "unknown error" as the reason. Wrapping the whole loop in one try block would be shorter, but it would leave the loop at the first exception and abandon the queue.

The position of the try block matters for the state around it. The mutex is released before the import and taken again afterwards, and busy_ is cleared only then. Because both handlers finish normally, control reaches lock.lock() and busy_ = false as it does after a successful call, so the importer does not stay busy after an exception. The Imported signal for a data file is still sent too, which agrees with the comment that it marks the end of the work and not its success.

The third point is silent loss inside an import that succeeds. TPathImport carries notes, and TReadNotes documents undated and outOfRange as lines that are not archived. ImportWords joins its parts without consulting either count. With undated at 3 and outOfRange at 0 for data_92170001.csv, the text says nothing of the 3 lines today; the new text ends with "3 lines of data_92170001.csv were left out: their date cannot be read". A nonzero outOfRange gives its own sentence, because a clock that was reset is a different problem from a damaged date.

I add these sentences after the loop, since the notes belong to the file and a file can have results for several loggers; inside the loop they would be repeated for each logger. They appear only if at least one result is not marked already, so that a file imported before does not seem to lose lines again. I leave skipped out, because it counts lines that are no data line, and reporting them would make harmless lines look like lost measurements. The failed flag also stays false in this case, because the file itself is in the archive.

Tests should pin down ImportWords with each count alone, with both counts, with both at zero, and with only already results. For the failure sentences, a data file and a command log should be given the same reason and yield different texts, both with failed set. An import that throws should yield one failure message, let a second queued file be imported, and leave Idle returning true at the end. That last test probably needs an archive or file arranged to throw past the archiver's own handling, which may be the hardest part to set up.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
 
 #include "archive/download_archiver.h"
 #include "archive/import_paths.h"
@@ -11,6 +13,32 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a file the download wrote is not in the archive. A command log only adds its clock sets to
+// a data file, so its failure must not read as if measurements were missing.
+QString FailureWords(const TWrittenFile& file, const std::string& why) {
+  const QString name = Q(file.path.filename().string());
+  if (file.kind == "command")
+    return ArchiveImporter::tr("The clock sets recorded in %1 were not added to the archive: %2. "
+                               "No measurements are missing because of this; the file is kept.")
+        .arg(name, Q(why));
+  return ArchiveImporter::tr("%1 was not added to the archive: %2. The file is kept; add it later with \"quern-cli archive import\".")
+      .arg(name, Q(why));
+}
+
+// The data lines of a file that did not go into the archive, a sentence for each cause. Lines
+// that are no data line (skipped) are not mentioned: they hold no measurement to miss.
+QStringList LeftOutWords(const archive::TReadNotes& notes, const QString& name) {
+  const QLocale locale;
+  QStringList parts;
+  if (notes.undated > 0)
+    parts << ArchiveImporter::tr("%1 lines of %2 were left out: their date cannot be read")
+                 .arg(locale.toString(static_cast<qulonglong>(notes.undated)), name);
+  if (notes.outOfRange > 0)
+    parts << ArchiveImporter::tr("%1 lines of %2 were left out: they are dated outside the years 2001 to 2099")
+                 .arg(locale.toString(static_cast<qulonglong>(notes.outOfRange)), name);
+  return parts;
+}
 }  // namespace
 
 ArchiveImporter::ArchiveImporter(std::string url, std::filesystem::path home, QObject* parent)
@@ -57,11 +85,7 @@
   // before each import.
   TWrittenFile current;
   archiver.OnImport = [this](const archive::TPathImport& imp) { Post(ImportWords(imp), false); };
-  archiver.OnError = [this, &current](const std::string& why) {
-    Post(tr("%1 was not added to the archive: %2. The file is kept; add it later with \"quern-cli archive import\".")
-             .arg(Q(current.path.filename().string()), Q(why)),
-         true);
-  };
+  archiver.OnError = [this, &current](const std::string& why) { Post(FailureWords(current, why), true); };
   std::unique_lock lock(mutex_);
   while (true) {
     // While ending_ is set and files still wait, the loop goes on; it leaves only with an empty
@@ -78,7 +102,15 @@
     lock.unlock();
     ini = job.ini;
     current = job.file;
-    archiver.Saved(job.file, job.battery, job.capacity);
+    // An exception that left the thread's function would end the whole program, and the files still
+    // waiting would not be imported. It is reported like any other failure, and the loop goes on.
+    try {
+      archiver.Saved(job.file, job.battery, job.capacity);
+    } catch (const std::exception& e) {
+      archiver.OnError(e.what());
+    } catch (...) {
+      archiver.OnError("unknown error");
+    }
     // Imported tells that the work on a data file has ended, not that it succeeded: a call of
     // OnError does not hold it back.
     if (job.file.kind == "data")
@@ -108,6 +140,11 @@
     for (const archive::TConflictReport& c : r.conflictFiles)
       parts << ArchiveImporter::tr("%1 records of logger %2 differ between %3 and %4").arg(locale.toString(c.count)).arg(Q(r.serial), name, Q(c.otherFile));
   }
+  // The notes are about the file, not one logger, so they come once, after all results. A file that
+  // was in the archive before lost nothing in this import.
+  const bool merged = std::any_of(imp.results.begin(), imp.results.end(),
+                                  [](const archive::TImportResult& r) { return !r.already; });
+  if (merged) parts << LeftOutWords(imp.notes, name);
   return parts.join('\n');
 }
 
